The Actor Info cases never ask whether a name is reserved, although CAMERA and GLOBALS must be refused even when the stage has no actors. They also try locking only with the name and the layer locked together, so a lock that wrongly excuses the other field would go unnoticed. The accepted ends of the layer range and the longest accepted name are not tried through the Actor Info check either. Please cover these rules, including which field a refusal points at, so that a regression in what the dialog accepts shows up here.

The Actor Info assertions in NamesAndActorInfo cover the obvious paths through check_actor_info. BOX on layer 3 is accepted, a used name gives "That name is already used", an empty name reports BarField::Name, and layer 100 reports BarField::Layer. The last assertion locks both fields and expects an empty, used name on layer 100 to pass. These are useful checks, but they leave room for several wrong implementations.

The clearest weakness is the locking. The two lock arguments are true only in the same call, so nothing ties each lock to its own field. Suppose check_actor_info returned early as soon as either lock was set. The call with both locks would still pass, and the calls with no lock would not notice. The header says that locked fields are not checked, which means that the unlocked field still is.

A concrete input makes this plain. For BOX with the name locked, the name reported as used, layer 100 and the layer unlocked, the present assertions ask nothing at all. The new table expects BarField::Layer, because the name lock excuses the used name but not the layer. The mirrored input, a used BOX with the layer locked at 100, must give BarField::Name. Between them, these two rows rule out an early return on either lock.

The second need is the source of the taken argument. The present calls pass a literal true or false, while bar_rules.h declares actor_name_in_use, which decides whether a name is reserved or belongs to another actor. Its comment names CAMERA and GLOBALS as the reserved names. A new case can therefore ask it directly and then pass the answer to check_actor_info, so that the two rules are tested together. The dialog probably combines them in the same way.

An empty List is the right setup for that case. With no actor in the list, a true answer can only come from the reservation, so the expectation has a single cause. CAMERA gives true, and check_actor_info must then report BarField::Name with the existing message. BOX gives false and must be accepted. I also include CAMERA2 and GLOBAL, because a comparison by prefix would confuse them with the reserved names, and whole names are what the header describes.

I pass a null self there, since no actor is being edited. The header describes self as the actor for which the name is checked, and an empty list offers nothing to compare it with, so null is probably harmless. Building real Actor records would be the alternative, but bar_rules.h only forward-declares that type. It would bring the actor model into a test about rules, and the reserved names do not need it.

The limits are the third part. Layer 100 is refused today, but no assertion accepts layer 99 or layer 0, and none refuses layer -1. A check that stopped at 98 would pass every present Actor Info assertion. The same holds for names. check_name_length is tested with 17 and 18 characters, but check_actor_info has a length rule of its own according to the header, and it never receives a long name. I build the two strings from BAR_NAME_LENGTH and use ACTOR_LAYER_MAX for the top layer, so these rows state the rule and do not copy its numbers.

I prefer a table for the limits and locks over a longer run of separate assertions. With five positional arguments, three of them bool, single calls are hard to compare, whereas rows line up and the loop can print the name and the layer on failure. The surrounding tests already use anonymous structs with a cases array, so the shape is familiar. The reserved names get a test of their own, because they need a list and exercise a second function.

For every row of the limits table I also check that the message is empty exactly when the field is None. The opening comment states this convention for accepted input, and BarCheck pairs a failure with its message. I do not pin the wording for the too-long name or the bad layer, since neither the header nor the nearby assertions give those texts. I also leave out a row where an unlocked name and an unlocked layer are both wrong, because its result would rest on an order that the Actor Info comment does not spell out.

Two smaller things follow. The used-name assertion compares only the message today, so I keep that comparison and also require BarField::Name, which decides where the focus goes. The test now calls list_new, so it includes core/kernel/list.h directly and does not rely on another header to bring it in. The opening comment gains a sentence about actor_name_in_use. All expectations describe documented behaviour, so they should hold with the rules as they are.

@@ -4,12 +4,14 @@
  * write must keep the type byte and any bits it does not own. split_light_colour and
  * merge_light_colour turn a light's three floats into colour bytes plus a signed intensity, and
  * turn those back into floats. The check_ functions report the first failing field with its
- * message, in the order the dialogs check; None with an empty message means accepted. The globals
+ * message, in the order the dialogs check; None with an empty message means accepted.
+ * actor_name_in_use must refuse the reserved names even when the stage has no actors. The globals
  * rules cover star eases, star fields and colour bytes.
  */
 #include "editors/stage/action/bar_rules.h"
 #include "editors/stage/action/globals_rules.h"
 
+#include "core/kernel/list.h"
 #include "core/model/bar.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +202,27 @@
     EXPECT_EQ(check_follow_path_eases(10, 19, 0, -1).field, BarField::EaseOut);
 }
 
+TEST(BarChecks, ReservedActorNamesAreRefusedWithoutAnyActor)
+{
+    // The empty list holds no actor to collide with, so a name is in use here only when it is
+    // reserved. No actor is being edited, hence the null self.
+    List actors;
+    list_new(&actors);
+    const struct {
+        const char* name;
+        bool inUse;
+    } cases[] = {
+        {"CAMERA", true}, {"GLOBALS", true}, {"BOX", false}, {"CAMERA2", false}, {"GLOBAL", false},
+    };
+    for (const auto& c : cases) {
+        const bool taken = actor_name_in_use(c.name, &actors, nullptr);
+        EXPECT_EQ(taken, c.inUse) << c.name;
+        const BarCheck check = check_actor_info(c.name, false, taken, 3, false);
+        EXPECT_EQ(check.field, c.inUse ? BarField::Name : BarField::None) << c.name;
+        EXPECT_EQ(check.message, c.inUse ? "That name is already used" : "") << c.name;
+    }
+}
+
 TEST(BarChecks, NamesAndActorInfo)
 {
     EXPECT_TRUE(check_name_length(std::string(17, 'A'), BAR_NAME_LENGTH).ok());
@@ -208,10 +231,46 @@
     // The third argument reports the name as used. With the second and fifth set as well (both
     // locked), an empty name and layer 100 still pass.
     EXPECT_TRUE(check_actor_info("BOX", false, false, 3, false).ok());
-    EXPECT_EQ(check_actor_info("BOX", false, true, 3, false).message, "That name is already used");
+    const BarCheck used = check_actor_info("BOX", false, true, 3, false);
+    EXPECT_EQ(used.field, BarField::Name);
+    EXPECT_EQ(used.message, "That name is already used");
     EXPECT_EQ(check_actor_info("", false, false, 3, false).field, BarField::Name);
     EXPECT_EQ(check_actor_info("BOX", false, false, 100, false).field, BarField::Layer);
     EXPECT_TRUE(check_actor_info("", true, true, 100, true).ok()); // both locked
+}
+
+TEST(BarChecks, ActorInfoLimitsAndSingleLocks)
+{
+    const std::string longest(BAR_NAME_LENGTH, 'A');
+    const std::string tooLong(BAR_NAME_LENGTH + 1, 'A');
+    const struct {
+        std::string name;
+        bool nameLocked, taken;
+        int layer;
+        bool layerLocked;
+        BarField field;
+    } cases[] = {
+        {longest, false, false, 3, false, BarField::None},
+        {tooLong, false, false, 3, false, BarField::Name},
+        {"BOX", false, false, 0, false, BarField::None},
+        {"BOX", false, false, ACTOR_LAYER_MAX, false, BarField::None},
+        {"BOX", false, false, -1, false, BarField::Layer},
+        // A locked name is not checked, but the layer beside it still is.
+        {tooLong, true, false, 3, false, BarField::None},
+        {"BOX", true, true, 3, false, BarField::None},
+        {"BOX", true, true, 100, false, BarField::Layer},
+        // A locked layer is not checked, but the name beside it still is.
+        {"BOX", false, false, 100, true, BarField::None},
+        {"", false, false, 100, true, BarField::Name},
+        {"BOX", false, true, 100, true, BarField::Name},
+    };
+    for (const auto& c : cases) {
+        const BarCheck check =
+            check_actor_info(c.name, c.nameLocked, c.taken, c.layer, c.layerLocked);
+        EXPECT_EQ(check.field, c.field) << "'" << c.name << "' layer " << c.layer;
+        EXPECT_EQ(check.message.empty(), c.field == BarField::None)
+            << "'" << c.name << "' layer " << c.layer;
+    }
 }
 
 TEST(GlobalsRules, StarEasesReducedInProportion)
